The compatibility test for the tar reader reads each tool's archive in one way: it asks for member data 10000 bytes at a time and always takes it to the end. An error that appears only when the input arrives in short pieces, when a caller wants a few bytes at once, or when data is left unread would pass unnoticed there. Please let the test vary how an archive is read, and check that the members come out the same for the archives of every tool. The sample tree should also hold files whose sizes lie around one tar block.

The helper `readArchive` turns a `ByteSource` into a vector of `Entry`, and the compatibility test compares that vector with what the tool was given. It calls `tar.readData(10000)` in an endless loop that ends at an empty piece or an error. Every member's data is therefore drained before the next header is requested, and the request size never varies. The test runs this over a `MemorySource` and once more through the gzip reader, so two sources are covered but only one reading pattern.

That leaves three parts of the reader's contract without a check here. `TarReader` promises to pass over unread data when the next header is asked for, and `readData` promises at most `max` bytes per piece. A `ByteSource` may hand out fewer bytes than requested, so a header block can arrive in fragments. All three involve counting bytes across block boundaries, where an off-by-one error is easy to make and hard to notice with generous piece sizes.

I want these checks to run on the archives that this test already makes, not on a handcrafted one. The tools differ in where they put long names and extension records, and those are the places where a cut in the input matters. The parameterised test already has the archive bytes, the entries it read and GNU tar's listing, so further readings need no new reference data.

For the output side, I give `readArchive` a second parameter, a small struct `Reading`. Its field `piece` is the size asked for at once, and its field `pieces` is how many pieces to take of one member. The defaults are 10000 and `SIZE_MAX`, so a call that passes only a source keeps its present request size and still drains each member in practice. I prefer this to a second helper that only walks headers, because that helper would repeat the error handling around `next` and could drift from the first.

For the input side, I need a source that returns short pieces on purpose. `MemorySource` has no such setting, and it belongs to the program, not to the test. A wrapper, `ChoppedSource`, forwards `next` with `std::min(max, piece_)`. It needs nothing else, because `next` is the only pure virtual member of `ByteSource`, and the base class's `readInto` is described as `next` plus a copy. Wrapping any source also keeps the class independent of where the bytes come from.

The sizes worth trying are 1, 511, 512 and 513. A size of 1 splits every header and record at every byte. The other three sit around the 512-byte block: 511 and 513 make the cuts drift through successive blocks, while 512 keeps them aligned. All four are cheap on an archive whose largest file in the tree is 100000 bytes, so I see no reason to sample them or to give each its own test case.

Take `d/big`, which has 100000 bytes. Under the present loop it is consumed in pieces of at most 10000 bytes, followed by an empty one, and no data is left when the next header is read. With `piece` at 511 and `pieces` at 1, the test takes at most 511 bytes and goes on. If the full 511 bytes come, the reader has to pass over 99489 bytes of data and 352 bytes of padding by itself. If it miscounts, the next header is read from the wrong offset and the comparison fails.

The tree has a related gap. Its nearby files hold 6 bytes, 100000 bytes, nothing and 10 bytes, so none of these non-empty files ends exactly on a block. I add files of 511, 512 and 513 bytes, which need 1, 0 and 511 bytes of padding. The case with no padding is the interesting one, because a reader that always skips to a following block would lose a whole header there. The names are short, so they suit the oldest format as well.

The expectations differ by how much is read. When all data is taken, the result must equal `got`, the entries of the first reading. When only one piece is taken, the data is incomplete, so I check that it is a prefix of the full data and that it is empty exactly when the full data is. I then clear it and compare the rest of the entry with `listed`. I do not demand a first piece of exactly `piece` bytes, because the contract only sets an upper limit.

With `pieces` at 0 no data is requested at all, and the result should equal `listed` directly, provided those entries carry empty data, which is probably so but has to be checked. I run this over memory and again through a second `GzipReader` on the same open descriptor. That is sound because the file is read by position, so the first reader does not move a shared offset. Inside `readArchive`, an `EXPECT_LE` holds each piece to the size that was asked for.

Failures have to be readable. The loop over sizes sets a `SCOPED_TRACE` with the piece size, so a message from inside `readArchive` says which size was in use. The size of the partial result is asserted before it is indexed, since an early error returns a shorter vector. Each reading needs a fresh `MemorySource`, because a source is used up by being read, and a small `bytesOf` function avoids repeating the cast from `std::string` each time.

What remains is small. `std::min` calls for `<algorithm>`, and I include `<span>` because the new code names that type directly. The existing comparisons with GNU tar's listing and with the gzip reading stay as strict as they are. The new readings should pass with the reader as its contract describes it, and a failure would point to a real defect in how it tracks its position.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "core/gzip_reader.h"
@@ -40,6 +42,10 @@
       {"d/file.txt", Node::file, 04755, "hello\n"},
       {"d/big", Node::file, 0644, noise(100000)},
       {"d/empty", Node::file, 0600},
+      // Data that ends on a block boundary, and a byte to either side of it.
+      {"d/under", Node::file, 0644, noise(511)},
+      {"d/block", Node::file, 0644, noise(512)},
+      {"d/over", Node::file, 0644, noise(513)},
       {"d/sub/", Node::dir, 0750},
       {"d/sub/script", Node::file, 02711, "#!/bin/sh\n"},
       {"d/sticky/", Node::dir, 01777},
@@ -136,8 +142,33 @@
   return out;
 }
 
-// Everything the tar reader yields, data included; fails the test on error.
-std::vector<Entry> readArchive(ByteSource& source) {
+std::span<const uint8_t> bytesOf(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Hands on the bytes of another source, at most `piece` at a time, so that
+// the tar reader gets its headers and records in fragments.
+class ChoppedSource : public ByteSource {
+ public:
+  ChoppedSource(ByteSource& source, size_t piece) : source_(source), piece_(piece) {}
+  Result<std::span<const uint8_t>> next(size_t max) override {
+    return source_.next(std::min(max, piece_));
+  }
+
+ private:
+  ByteSource& source_;
+  size_t piece_;
+};
+
+// How readArchive takes the data of each member.
+struct Reading {
+  size_t piece = 10000;      // bytes asked for at once
+  size_t pieces = SIZE_MAX;  // taken of one member, the rest left unread
+};
+
+// Everything the tar reader yields, with as much of the data as `how` takes
+// (all of it by default); fails the test on error.
+std::vector<Entry> readArchive(ByteSource& source, Reading how = {}) {
   TarReader tar(source, "archive");
   std::vector<Entry> out;
   for (;;) {
@@ -145,10 +176,11 @@
     EXPECT_TRUE(m.ok()) << m.error().message();
     if (!m || !*m) return out;
     Entry e{(*m)->name, (*m)->typeFlag, (*m)->mode, (*m)->size, ""};
-    for (;;) {
-      auto piece = tar.readData(10000);
+    for (size_t i = 0; i < how.pieces; i++) {
+      auto piece = tar.readData(how.piece);
       EXPECT_TRUE(piece.ok()) << piece.error().message();
       if (!piece || piece->empty()) break;
+      EXPECT_LE(piece->size(), how.piece) << e.name;
       e.data.append(reinterpret_cast<const char*>(piece->data()), piece->size());
     }
     out.push_back(e);
@@ -201,7 +233,7 @@
   ASSERT_EQ(made.status, 0) << made.err;
   std::string archive = kuvtest::readFile(dir / "out.tar");
 
-  MemorySource memory(std::span(reinterpret_cast<const uint8_t*>(archive.data()), archive.size()));
+  MemorySource memory(bytesOf(archive));
   std::vector<Entry> got = readArchive(memory);
 
   // Exactly GNU tar's view of the archive, member by member.
@@ -253,6 +285,35 @@
   auto gz = GzipReader::start(*fd, dir / "out.tar.gz");
   ASSERT_TRUE(gz.ok());
   EXPECT_TRUE(readArchive(**gz) == got);
+
+  // The same however the bytes are cut, on their way in and on their way out.
+  const size_t pieceSizes[] = {1, 511, 512, 513};
+  for (size_t piece : pieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    MemorySource whole(bytesOf(archive));
+    ChoppedSource chopped(whole, piece);
+    EXPECT_TRUE(readArchive(chopped) == got);
+    MemorySource drained(bytesOf(archive));
+    EXPECT_TRUE(readArchive(drained, {.piece = piece}) == got);
+
+    // Data only begun does not move the members after it.
+    MemorySource begun(bytesOf(archive));
+    std::vector<Entry> starts = readArchive(begun, {.piece = piece, .pieces = 1});
+    ASSERT_EQ(starts.size(), got.size());
+    for (size_t i = 0; i < starts.size(); i++) {
+      EXPECT_TRUE(got[i].data.starts_with(starts[i].data)) << got[i].name;
+      EXPECT_EQ(starts[i].data.empty(), got[i].data.empty()) << got[i].name;
+      starts[i].data.clear();
+      EXPECT_EQ(starts[i], listed[i]);
+    }
+  }
+
+  // Nor does data never asked for, from memory or through the gzip reader.
+  MemorySource untouched(bytesOf(archive));
+  EXPECT_EQ(readArchive(untouched, {.pieces = 0}), listed);
+  auto skimmed = GzipReader::start(*fd, dir / "out.tar.gz");
+  ASSERT_TRUE(skimmed.ok());
+  EXPECT_EQ(readArchive(**skimmed, {.pieces = 0}), listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, TarCompatTest, ::testing::ValuesIn(cases),
